The layer can render a block in steps: `beginBlock`, then `renderUntil` as often as needed, then `finishBlock` and `endBlock`. The block tests never drive these calls directly, so a mistake in them shows up only indirectly. Please cover what a stepped block promises: where each step stops and which events it handles, what `nextEventFrame` reports, that step and tempo clocks agree with a whole block, and that smoothed controllers follow audio time. Also cover the refusal while a program is being applied, where the test's comment currently contradicts itself about waiting.

The opening comment of this test file lists event order, the full queue, step boundaries, chunks, the locks, smoothing and the MIDI switch. A block taken in steps is not on that list. `Instrument_c` declares `beginBlock`, `renderUntil`, `finishBlock`, `endBlock` and `nextEventFrame` as its own operations, and the plug-in needs them to take the events of several layers in the order of audio time. They deserve tests that call them by name.

Going only through `renderBlock` is weak evidence here, because that call performs all the steps at once. If `renderUntil` left an event at exactly its end frame for the next step, a whole block would still handle every event at the right frame, since the next step follows immediately. The error would matter only when another layer renders in between. I therefore want to stop between steps and look at the layer there.

The first new case puts events at frames 100, 300, 300 and 700 into a block of 512 frames. After `beginBlock`, `nextEventFrame` has to answer 100. The steps then end at 50, 100, 299 and 300. The step to 50 handles nothing, the step to 100 handles one event, the step to 299 adds none, and the step to 300 handles both events queued there.

Those ends are chosen for the comparisons they exercise. A step to 100 with an event at 100 shows that the end is inclusive for events, while a step to 299 with events at 300 shows that nothing runs one frame early. After the step to 300 the remaining event lies beyond the block, so the expected answer of `nextEventFrame` is 512. The event at 700 is then handled once all 512 frames are rendered, which is the frame recorded for it.

The case also checks `framesRendered` after every step, because the handled count alone would not notice a layer that handles its events but postpones the audio. The layer gets `setAlwaysRender(true)`, so the result does not depend on a voice keeping it awake. Volume controller messages are enough as events, since `RecordingLayer` records each message together with the frames rendered when it arrives.

The second case compares a stepped block with a whole one. The two layers of the test plug-in start with the same step position and the same clock rate. The first renders to 200 and then to 512, and the second takes 512 frames through `renderBlock`. Using the second layer as the reference is better than copying numbers for the final step position, because it states the actual requirement: cutting the block must not change where the clocks end up.

The step boundary lies 300 frames into that block, and the piece includes the frame at the boundary, so it ends after 301 frames. The whole block should therefore render chunks of 256, 45 and 211 frames. The stepped one should render 200, 101 and 211. The chunk sizes differ in front of the boundary, but both lists reach it after 301 frames, and each layer reports one sequencer step. If the cut at 200 shifted the boundary, the stepped list would show it immediately.

For the tempo clock I set a rate of 0.001 cycles per frame, so 512 frames bring the phase to 0.512 in both layers. I compare it with a tolerance of 1e-12, because the stepped block and the whole block may add the same amount in different portions. The step position is compared with `EXPECT_DOUBLE_EQ`, which is strict enough to reveal a shift of even a fraction of a frame.

The third case concerns controller smoothing. `smoothedValueAt` promises a value that does not depend on how the host cuts its blocks, and a step every 64 frames of audio is what makes that possible. With a mod wheel jump from 0 to 1 at the block's start, the value at block frame f should be one minus (1 - k) raised to f / 64 + 1, using integer division, where k is 1400 / 44100.

With steps ending at 100, 300 and 512, the later chunks begin inside a sub-block. At block frame 100, which is frame 0 of the second chunk, two smoothing steps have been taken and the value is about 0.0625. It has to stay there until block frame 128, where the third step brings it to about 0.0922. An implementation that restarted the 64-frame grid with each chunk would already step at frame 100, and the check would fail.

I read these values while the voice renders, because the chunk's smoothing is in effect at that point. The tone callback counts the frames it has received and so knows the block frame of each chunk without relying on the layer's own counter. The tone also gets the layer as its owner, so it advances the controllers the way a voice does. A final check that 512 frames were counted prevents the case from passing when no voice renders at all.

The test for a program being applied needs attention as well. The first two lines of its comment say that the render waits for the program, and the next lines say that it never waits. The body agrees with the second statement: it calls `renderBlock` while the loader thread holds the program lock and expects no chunks. The first two lines are wrong, and leaving them would mislead anyone who extends this test, so the comment should keep only the true statement.

The same situation is the right place for the refusal. While the lock is held, `beginBlock(1024)` should answer false, `isBlockOpen` should be false, and `nextEventFrame` should give the largest int, so that a layer sitting out the block never looks like the one with the earliest event. The checks that follow then also prove that the refused call rendered nothing and kept the queued event, which must still be handled at frame 100 by the next block.

Two of the new cases run a complete stepped block, so one fixture helper should open the block, render to each end, check the frame count and close the block again. The event case keeps its own calls, because it has to look at the layer between steps. I also considered checking an idle layer's answer to `beginBlock`, but the declaration describes that answer only in general terms, so I leave it out. The only other requirement is the `<limits>` header for the largest int.

@@ -1,11 +1,12 @@
 // The layer's MIDI queue and block render: event order, the full queue,
-// pieces at step boundaries, chunks of 256 frames, the locks, controller
-// smoothing and the MIDI switch.
+// pieces at step boundaries, chunks of 256 frames, blocks taken in steps,
+// the locks, controller smoothing and the MIDI switch.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,19 @@
 protected:
     RecordingLayer& layer() { return synth->layers[0]; }
     void queue(int frame, Midi m, int layerIndex = 0) { synth->layers[layerIndex].queueMidi(frame, m.bytes); }
+    // One block of the first layer in steps: renders up to each of the ends
+    // in turn, the last of them being the block's.
+    void renderInSteps(const std::vector<int>& ends) {
+        ASSERT_TRUE(layer().beginBlock(ends.back()));
+        EXPECT_TRUE(layer().isBlockOpen());
+        for (int end : ends) {
+            layer().renderUntil(end);
+            EXPECT_EQ(layer().framesRendered(), end);
+        }
+        layer().finishBlock();
+        layer().endBlock();
+        EXPECT_FALSE(layer().isBlockOpen());
+    }
 
     TestHost host;
     TestHostScope scope{host};
@@ -165,6 +179,66 @@
     EXPECT_EQ(layer().chunks, (std::vector<int>{256, 256}));
 }
 
+// Each step of a block renders up to its frame and handles the events at or
+// before it; between steps the layer tells where its next event is.
+TEST_F(LayerBlockTest, EachStepRendersToItsFrameAndHandlesTheEventsUpToIt) {
+    layer().setAlwaysRender(true);
+    queue(100, Midi(0xB0, 7, 1));
+    queue(300, Midi(0xB0, 7, 2));
+    queue(300, Midi(0xB0, 7, 3));
+    queue(700, Midi(0xB0, 7, 4));  // beyond the block: after its last frame
+    ASSERT_TRUE(layer().beginBlock(512));
+    EXPECT_EQ(layer().nextEventFrame(), 100);
+    const struct {
+        int end;
+        std::size_t handled;
+        int nextEvent;
+    } steps[] = {
+        {50, 0, 100},
+        {100, 1, 300},
+        {299, 1, 300},
+        {300, 3, 512},
+    };
+    for (const auto& s : steps) {
+        layer().renderUntil(s.end);
+        EXPECT_EQ(layer().framesRendered(), s.end);
+        EXPECT_EQ(layer().handled.size(), s.handled) << "step to " << s.end;
+        EXPECT_EQ(layer().nextEventFrame(), s.nextEvent) << "step to " << s.end;
+    }
+    layer().renderUntil(512);
+    layer().finishBlock();
+    layer().endBlock();
+
+    ASSERT_EQ(layer().handled.size(), 4u);
+    const int expectedFrame[] = {100, 300, 300, 512};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(layer().handled[i].data2, i + 1) << i;
+        EXPECT_EQ(layer().handled[i].frame, expectedFrame[i]) << i;
+    }
+    EXPECT_EQ(layer().queuedEvents(), 0);
+}
+
+// The step boundary at frame 300 stays where it is (the piece ends after 301
+// frames), and the clocks end where those of a whole block do.
+TEST_F(LayerBlockTest, BlockInStepsMovesTheClocksAsAWholeBlockDoes) {
+    for (RecordingLayer& l : synth->layers) {
+        l.setAlwaysRender(true);
+        l.setClockRate(0, 0.001);
+        l.setStepPosition(l.stepLength() - 300 - 2.0);
+    }
+    RecordingLayer& whole = synth->layers[1];
+    renderInSteps({200, 512});
+    whole.renderBlock(512);
+
+    EXPECT_EQ(layer().chunks, (std::vector<int>{200, 101, 211}));
+    EXPECT_EQ(whole.chunks, (std::vector<int>{256, 45, 211}));
+    EXPECT_EQ(layer().steps, 1);
+    EXPECT_EQ(whole.steps, 1);
+    EXPECT_DOUBLE_EQ(layer().stepPosition(), whole.stepPosition());
+    EXPECT_NEAR(layer().clockPhase(0), 0.512, 1e-12);
+    EXPECT_NEAR(whole.clockPhase(0), 0.512, 1e-12);
+}
+
 TEST_F(LayerBlockTest, IdleLayerRendersNothingAndAdvancesNoClock) {
     layer().renderBlock(64);  // no voices: the layer stops being active
     ASSERT_FALSE(layer().isActive());
@@ -187,10 +261,9 @@
     EXPECT_NEAR(layer().clockPhase(0), 0.384, 1e-12);
 }
 
-// The render waits while a program is applied on another thread, then
-// renders the whole block; the step clock moves once per piece.
 // The render never waits for a program being applied: the layer is silent
-// for that block, and its events are played by the next one.
+// for that block, and its events are played by the next one. A block in
+// steps is refused at its start.
 TEST_F(LayerBlockTest, ProgramBeingAppliedSkipsTheBlockAndKeepsItsEvents) {
     queue(100, Midi(0xB0, 7, 1));
     std::atomic<bool> held{false}, done{false};
@@ -202,6 +275,9 @@
     });
     while (!held.load()) std::this_thread::yield();
     layer().renderBlock(1024);  // returns without waiting
+    EXPECT_FALSE(layer().beginBlock(1024));
+    EXPECT_FALSE(layer().isBlockOpen());
+    EXPECT_EQ(layer().nextEventFrame(), std::numeric_limits<int>::max());
     EXPECT_TRUE(layer().chunks.empty());
     EXPECT_TRUE(layer().handled.empty());
     EXPECT_EQ(layer().queuedEvents(), 1);
@@ -366,6 +442,29 @@
     EXPECT_NEAR(layer().smoothedValue(Instrument_c::kController11), 1.0 - std::pow(1.0 - k, 7), 1e-6);
 }
 
+// The smoothed value at a frame follows audio time, one step per 64 frames
+// from the block's start, also in chunks that begin inside a sub-block.
+TEST_F(LayerBlockTest, SmoothedValueAtAFrameDoesNotDependOnTheSteps) {
+    queue(0, Midi(0x90, 60, 100));
+    queue(0, Midi(0xB0, 1, 127));  // mod wheel 0 -> 1
+    const double k = 1400.0 / 44100.0;
+    int start = 0;  // the block's frame where the chunk begins
+    for (auto& tone : synth->tones) {
+        tone.owner = &layer();
+        tone.duringRender = [&](int frames) {
+            for (int frame = 0; frame < frames; ++frame) {
+                const int taken = (start + frame) / Instrument_c::kSubBlockFrames + 1;
+                EXPECT_NEAR(layer().smoothedValueAt(Instrument_c::kModWheel, frame), 1.0 - std::pow(1.0 - k, taken),
+                            1e-6)
+                    << "frame " << start + frame;
+            }
+            start += frames;
+        };
+    }
+    renderInSteps({100, 300, 512});
+    EXPECT_EQ(start, 512);  // the one voice rendered every frame
+}
+
 // A layer renders its own voices once per chunk, each voice from the same
 // controller values; a voice that reports its end is freed, and a layer left
 // without voices is no longer rendered.
